The checks on library paths leave gaps. The rule for which comic hashes and placeholder keys may name a cover file is never checked, although cover paths are built from those names. The database and cover paths are checked only for a library folder without a trailing slash, folder covers only for the id 42, and the way back to the library folder only for simple inputs. Please cover these cases, the data folder's name, and the agreement between paths built from either starting folder, so that a slip in the library layout shows up here. Existing checks stay.

The libraryPaths test compares the functions that spell out where a library keeps its files. It does this well for the plain inputs, but it says nothing about isSafeCoverName, which is declared beside them. That function decides whether a comic hash or a placeholder key may name a cover file. Its documented rule is short: the name is not empty and holds no "/", no "\\" and no "..". Both comicCoverPath and placeholderCoverPath put such a name straight into a path, so the rule belongs with these checks.

For the rule I want a table of rows, because each row then fails under its own name. The same pattern of a `_data` slot with QFETCH is ordinary Qt Test usage, so it needs no helper. The table needs accepted names as well as refused ones, since a function that always returned false would satisfy a list made only of refusals. The accepted rows start with "ab12" and "k1", which are the hash and the key that the path checks already use.

The dots deserve the most care. Only a pair of dots is refused, so "ab.12" has to be accepted while ".." and "ab..12" have to be refused. A version that refused any dot would pass a table that held only the pairs. A version that compared the whole name with ".." would pass a table that lacked "ab..12". I also put a slash both at the start and in the middle, because a check of the first character alone would otherwise go unnoticed.

Next come the paths from the library folder. The expected cover path for "/comics" and "ab12" is "/comics/.tessarylibrary/covers/ab12.jpg", and the database and covers folder are checked for "/comics" too. None of the three is checked for "/comics/". Suppose comicCoverPath joined its argument directly instead of going through the data folder path. "/comics/" would then give "/comics//.tessarylibrary/covers/ab12.jpg", and the present lines would still pass. With the slash variant in place, the expected text has one slash there, so that mistake fails.

The bare name from libraryDataFolderName() fits next to those checks. It is expected to be ".tessarylibrary", the same text that stands in every path from the library folder. Without that comparison, the bare name could drift away from the paths, and code that relies on it would then look for a folder that the path functions do not use.

The folder cover check uses the id 42 and expects "/d/covers/folders/42.jpg". The parameter is a quint64, and 42 fits in any integer type, so the check cannot tell whether the number is narrowed on its way into the text. If it went through a signed 32-bit int, the largest id would typically come out as "-1.jpg" while 42 stayed correct. I therefore also ask for the path of the largest quint64 and expect "/d/covers/folders/18446744073709551615.jpg". The input comes from std::numeric_limits, which needs the `<limits>` header, while the expected digits are written out so that they do not come from the same conversion.

There is already one comparison between the two starting folders: a comic's cover built from "/comics" equals the one built from its data folder. The database and the covers folder have the same pair of functions, and the header promises that both spell the layout alike. I extend the comparison to these two pairs and widen its comment to match. Fixed strings pin each spelling separately, but a direct comparison states the relation itself, so a failure tells the reader that the two sides disagree.

The way back, libraryFolderOfDataFolder, is checked with "/comics/.tessarylibrary", the same path with a slash after it, and "/comics/other". A careless suffix test would pass all three. For example, cleaning the path, cutting ".tessarylibrary" off any text that ends with it and then cleaning the rest still gives "/comics" for the first two. For "/comics/my.tessarylibrary", however, it would give "/comics/my", whereas the documented result is the unchanged path, because the last part is a different folder name. That input is the one that separates the two readings.

Two more inputs complete the way back. "/comics/.tessarylibrary/covers" holds the data folder's name but does not end with it, so it must come back unchanged; a search anywhere in the path would wrongly shorten it. "/comics//other/" checks that a path without the suffix is still cleaned, and it is expected to give "/comics/other". I also send "/comics/" to the data folder and back and expect "/comics", since that is how the two functions are meant to fit together.

I leave out inputs whose result the documentation does not settle. A library at the root "/" is one: its data folder could be joined in more than one way, and the way back from "/.tessarylibrary" could plausibly be either an empty text or "/". A bare relative ".tessarylibrary" is similar. Fixing a value for those would be a guess about behaviour that still has to be decided, and a test is the wrong place to make that decision.

The comment at the top says that the tests compare strings, which stops being accurate once a check returns a bool. I reword it to speak of results and to mention the rule for cover names. The statement that no files are created still holds for what I add, because the path functions are documented as building text only and the name check needs nothing but its argument. The existing comparisons keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks functions that build text for the rest of the program: colour words, the shared data
- * folder, the system information report and the paths inside a library. The tests compare strings
+ * folder, the system information report and the paths inside a library. coverNames() also checks
+ * the rule for the names that the cover paths are built from. The tests compare results
  * and create no files. The organization name is state of the whole process: sharedDataFolder()
  * changes it and doesn't put it back, so systemInfoLines(), which runs later, takes its expected
  * plugin folder from the same function instead of a fixed path.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 class TestSystemInfo : public QObject
 {
@@ -74,6 +77,29 @@
         QCOMPARE(lines.size(), 15); // the last line break leaves an empty piece
     }
 
+    // Which comic hashes and placeholder keys may name a cover file. Dots are refused only as a
+    // pair, wherever it stands, so a name with a single dot passes.
+    void coverNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("hash") << "ab12" << true;
+        QTest::newRow("placeholder key") << "k1" << true;
+        QTest::newRow("single dot") << "ab.12" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash first") << "/ab12" << false;
+        QTest::newRow("slash inside") << "ab/12" << false;
+        QTest::newRow("backslash") << "ab\\12" << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("two dots inside") << "ab..12" << false;
+    }
+    void coverNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeCoverName(name), safe);
+    }
+
     // Two kinds of starting folder are in play. Functions given "/comics" take the library folder
     // and add ".tessarylibrary" themselves, while those given "/d" take the data folder and add
     // nothing before "covers" or "library.tdb".
@@ -85,14 +111,28 @@
         QCOMPARE(libraryCoversFolderPath(QStringLiteral("/comics")), QStringLiteral("/comics/.tessarylibrary/covers"));
         QCOMPARE(comicCoverPath(QStringLiteral("/comics"), QStringLiteral("ab12")),
                  QStringLiteral("/comics/.tessarylibrary/covers/ab12.jpg"));
+        // A slash after the library folder changes none of these paths.
+        QCOMPARE(libraryDbFilePath(QStringLiteral("/comics/")), QStringLiteral("/comics/.tessarylibrary/library.tdb"));
+        QCOMPARE(libraryCoversFolderPath(QStringLiteral("/comics/")), QStringLiteral("/comics/.tessarylibrary/covers"));
+        QCOMPARE(comicCoverPath(QStringLiteral("/comics/"), QStringLiteral("ab12")),
+                 QStringLiteral("/comics/.tessarylibrary/covers/ab12.jpg"));
+        // The data folder's name on its own, as it stands in the paths above.
+        QCOMPARE(libraryDataFolderName(), QStringLiteral(".tessarylibrary"));
         QCOMPARE(coverPathForComicHash(QStringLiteral("/d"), QStringLiteral("ab12")), QStringLiteral("/d/covers/ab12.jpg"));
         QCOMPARE(placeholderCoverPath(QStringLiteral("/d"), QStringLiteral("k1")),
                  QStringLiteral("/d/covers/placeholders/k1.jpg"));
         QCOMPARE(placeholderCoversFolderPath(QStringLiteral("/d")), QStringLiteral("/d/covers/placeholders"));
         QCOMPARE(coversFolderPath(QStringLiteral("/d")), QStringLiteral("/d/covers"));
         QCOMPARE(folderCoverPath(QStringLiteral("/d"), 42), QStringLiteral("/d/covers/folders/42.jpg"));
+        // Folder ids are unsigned 64-bit numbers: the largest one must come out whole.
+        QCOMPARE(folderCoverPath(QStringLiteral("/d"), std::numeric_limits<quint64>::max()),
+                 QStringLiteral("/d/covers/folders/18446744073709551615.jpg"));
         QCOMPARE(dataFolderDbFilePath(QStringLiteral("/d")), QStringLiteral("/d/library.tdb"));
-        // The same comic's cover, whichever folder the path starts from.
+        // The same database, covers folder and comic cover, whichever folder the path starts from.
+        QCOMPARE(libraryDbFilePath(QStringLiteral("/comics")),
+                 dataFolderDbFilePath(libraryDataFolderPath(QStringLiteral("/comics"))));
+        QCOMPARE(libraryCoversFolderPath(QStringLiteral("/comics")),
+                 coversFolderPath(libraryDataFolderPath(QStringLiteral("/comics"))));
         QCOMPARE(comicCoverPath(QStringLiteral("/comics"), QStringLiteral("ab12")),
                  coverPathForComicHash(libraryDataFolderPath(QStringLiteral("/comics")), QStringLiteral("ab12")));
         // The way back from data folder to library folder. The last part is removed only if it is
@@ -101,6 +141,16 @@
         QCOMPARE(libraryFolderOfDataFolder(QStringLiteral("/comics/.tessarylibrary")), QStringLiteral("/comics"));
         QCOMPARE(libraryFolderOfDataFolder(QStringLiteral("/comics/.tessarylibrary/")), QStringLiteral("/comics"));
         QCOMPARE(libraryFolderOfDataFolder(QStringLiteral("/comics/other")), QStringLiteral("/comics/other"));
+        // A longer name that ends in ".tessarylibrary" is another folder, and a folder inside the
+        // data folder isn't the data folder either: both come back unchanged.
+        QCOMPARE(libraryFolderOfDataFolder(QStringLiteral("/comics/my.tessarylibrary")),
+                 QStringLiteral("/comics/my.tessarylibrary"));
+        QCOMPARE(libraryFolderOfDataFolder(QStringLiteral("/comics/.tessarylibrary/covers")),
+                 QStringLiteral("/comics/.tessarylibrary/covers"));
+        // A path that keeps its last part is still cleaned of spare slashes.
+        QCOMPARE(libraryFolderOfDataFolder(QStringLiteral("/comics//other/")), QStringLiteral("/comics/other"));
+        // To the data folder and back.
+        QCOMPARE(libraryFolderOfDataFolder(libraryDataFolderPath(QStringLiteral("/comics/"))), QStringLiteral("/comics"));
     }
 };
 
